When the app and the command line run side by side on the same settings, they share a cookie file but not their cookies. A running process never uses a lasting cookie that the other one saves. It carries such a cookie through its own next save and then drops it from the file at the save after that. It also writes its older value over one that the other process has refreshed. Lasting cookies that another process saves should be used here from the next exchange on and survive later saves. Where both processes changed the same cookie, this process's change should still win.

The store writes its file in `save`, which merges three things through `file_lines`: the cookies held here, the lines last seen in the file, and the lines in the file now. `file_lines` is documented to keep a line from the file when it is not among the seen ones and names no cookie held here. That is the right rule for a single save, but `save` breaks it for the one after. On success it sets `seen_` to everything it wrote, including lines that came from the other process and that the store itself never received.

A line that is seen but not held means "we had this and it is gone", so the next save treats it as a deletion. Suppose this process holds cookie a, and the other process saves b. A change to a here triggers a save with held {a}, nothing of b in `seen_`, and {a, b} in the file. The result is {a, b}, and `seen_` becomes {a, b}. Then the service sets c, so held is {a, c}. Now b is in `seen_` and not held, and the file becomes {a, c}. The other process's cookie is lost, although the declaration of `set_cookie_file` promises that it is kept.

The second problem concerns cookies that both processes hold. Say both have session with value 1, and the other process gets value 2 and saves it. When this process then receives some unrelated cookie, it holds session=1, so the line with value 2 names a cookie held here and loses. The file goes back to value 1, although nothing about session happened in this process. The information needed to do better already exists: `kept_` records the store's lasting cookies as the file last had them, so comparing `held` with `kept_` tells me whether this process changed the cookie.

The smallest repair would be to set `seen_` to the held lines only after a save. That stops the loss of b, but it leaves this process ignorant of b: it never sends it, and if the service deletes b in a response here, there is nothing to delete. It does nothing for the refreshed session either. I prefer to give the store what the other process saved. Then b is an ordinary held cookie that this process sends, refreshes and deletes like its own.

The choice of what to take belongs in a separate function, `incoming`. It considers each cookie in the file that has not expired and whose line is not in `seen`. If the store holds nothing of that domain, path and name, the line is taken. If the store holds one, the line is taken only when the held line equals the kept line. With held session=1, kept session=1 and session=2 in the file, value 2 is taken. With held session=3 and kept session=1, this process made a change, and value 3 stays and is written as it is today.

`file_lines` must keep its results, because it is a declared function with a documented contract and its callers may include tests. So the new rule runs before it: `save` takes the incoming lines into the store, lists the store again, and only then merges. `file_lines` still lets held cookies win, but what is held is now up to date. Its only difference is that the set of names uses the `Key` alias, which the new code needs for its maps as well.

Taking cookies in only at a save would be too late for a process that merely reads pages, because `keep` does nothing while the held cookies equal `kept_`. `web_request` calls `cookie_store::attach` before an exchange that uses the shared store, so that is the right moment to look at the file. Reading the whole file each time is unnecessary. A `stat` gives device, inode, size and modification time, and the file is read only when one of these differs from the last look. `replace_file` renames a new file into place, so a save normally shows up in them.

The stamp is taken before the file is read. If another process replaces the file in between, the next look finds a different stamp and reads again, whereas the opposite order could miss that save. I also leave the stamp alone after our own save. The next exchange then reads the file once more and finds only lines it already knows, which is cheap and avoids a race between our rename and a `stat` after it. A reused inode with the same size within the same second could still look unchanged, but `save` reads the file regardless of the stamp, so such a cookie is still taken in at that point.

The bookkeeping after taking lines in needs care. If `kept_` stayed as it was, `keep` would find a difference after every such exchange and rewrite the file with the content it already has. A failed write would be worse: session=2, just taken from the file, would look like a change made here and would beat a later value 3. So `take_in` puts the taken lines into both `seen_` and `kept_` at once, before any write, replacing older lines of the same name.

`file_lines` can do that replacement: with the taken lines as held and the old list as the file, it returns the taken ones plus every other cookie. I pass 0 as the time so that an expired line stays in `kept_`. That difference is what makes `keep` rewrite the file when a cookie expires, and it must not vanish just because another cookie arrived.

libcurl may refuse a line, so I list the store again and count as taken only what it really holds. For the same reason `save` now records the held lines in `seen_` instead of everything it wrote. A refused line from the other process that names no cookie held here then stays in the file over any number of saves, because it never looks like a cookie that we had and lost.

Locking stays simple. `follow` takes `file_mutex_` as `keep` does. It must not be part of `Store::attach`, though, since `start_from` already holds that mutex and probably uses the same member to join its own handle; the free function `attach` therefore calls both in turn. The cost is that an exchange may wait at its start for a save in another worker. Another worker's response could also change a cookie between the listing and the moment the file's line goes in. That window is short, and the effect is the same as two responses arriving in the other order.

Some things deliberately stay as they are. A line missing from the file is not taken as a deletion, because it may equally mean that someone removed or truncated the file, and a cookie held here is still written back. A missing, oversized or unreadable file gives nothing to take in and does not clear the store. Session cookies never cross over, since their expiry of 0 is not after the present time. The header line, the line format and the 0600 mode are untouched.

A test should write a line for the test server into the file while the store is running and check that the next request sends it. It should then let the server set two further cookies in separate exchanges and check that the foreign line is still in the file after both saves, which is the case that fails today. A second test should replace the value of a held cookie in the file, have the server set an unrelated one, and expect the replaced value to survive. A third should have the server change that same cookie and expect the server's value in the file.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -71,6 +73,59 @@
 bool is_comment(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos ||
            (line.starts_with('#') && !line.starts_with(kHttpOnly));
+}
+
+// What names a cookie: its domain, path and name, viewing the line they were read from.
+using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The cookie lines among `lines` by what they name, viewing them; of two lines that name the
+// same cookie the later counts.
+std::map<Key, std::string_view> by_key(const std::vector<std::string>& lines) {
+    std::map<Key, std::string_view> found;
+    for (const std::string& line : lines) {
+        if (const auto cookie = cookie_of(line)) found[cookie->key()] = line;
+    }
+    return found;
+}
+
+// The lines of `on_disk` that another process saved and the store should hold as well: cookies
+// that have not expired and are not among `seen`. Where the store holds that cookie already, the
+// line is taken only while the store's own is as the file last had it (`kept`): a change made
+// here stays.
+std::vector<std::string> incoming(const std::vector<std::string>& held, const std::vector<std::string>& kept,
+                                  const std::vector<std::string>& seen, const std::vector<std::string>& on_disk,
+                                  std::time_t now) {
+    const std::map<Key, std::string_view> held_by_key = by_key(held);
+    const std::map<Key, std::string_view> kept_by_key = by_key(kept);
+    const std::set<std::string_view> seen_lines(seen.begin(), seen.end());
+    std::vector<std::string> lines;
+    for (const auto& [key, line] : by_key(on_disk)) {
+        const auto cookie = cookie_of(line);
+        if (!cookie || cookie->expires <= now || seen_lines.contains(line)) continue;
+        const auto here = held_by_key.find(key);
+        if (here != held_by_key.end()) {
+            const auto before = kept_by_key.find(key);
+            if (before == kept_by_key.end() || before->second != here->second) continue;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Tells one saved file from the next without reading it: a save puts a new file in place.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when no file is at `path`.
+std::optional<Stamp> stamp_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
 }
 
 // The one store, and the file that keeps its lasting cookies. Kept for the life of the
@@ -111,7 +166,7 @@
             std::size_t cookie_lines = 0;
             for (const std::string& line : seen_) cookie_lines += is_comment(line) ? 0 : 1;
             if (cookie_lines != lasting.size()) {
-                save(kept_, now);  // lines that expired meanwhile go now
+                save(easy, kept_, now);  // lines that expired meanwhile go now
             } else if (read.state == ReadState::ok && (read.mode & 077) != 0) {
                 ::chmod(path_.c_str(), 0600);
             }
@@ -129,7 +184,21 @@
         if (path_.empty()) return;
         const std::time_t now = std::time(nullptr);
         std::vector<std::string> held = file_lines(listed(easy), {}, {}, now);
-        if (held != kept_) save(std::move(held), now);
+        if (held != kept_) save(easy, std::move(held), now);
+    }
+
+    // Takes in what another process saved, when the file is not the one last looked at. After a
+    // save of our own it is read once more, and nothing in it is new.
+    void follow(CURL* easy) {
+        std::lock_guard lock(file_mutex_);
+        if (path_.empty()) return;
+        const std::optional<Stamp> stamp = stamp_of(path_);  // before reading: a later save differs
+        if (stamp == stamp_) return;
+        stamp_ = stamp;
+        const FileRead read = read_file(path_, kFileLimit);
+        if (read.state != ReadState::ok) return;
+        const std::time_t now = std::time(nullptr);
+        take_in(easy, file_lines(listed(easy), {}, {}, now), lines_of(read.text), now);
     }
 
 private:
@@ -143,16 +212,36 @@
         return lines;
     }
 
-    // Writes the file from what the store holds and what other processes saved meanwhile. A
-    // write that fails is tried again after the next exchange.
-    void save(std::vector<std::string> held, std::time_t now) {
+    // Gives the store the cookies that another process saved, and returns what it then holds.
+    // They count as seen and kept at once, as the file has them already: no write need follow,
+    // and one that fails must not make them look like changes made here.
+    std::vector<std::string> take_in(CURL* easy, std::vector<std::string> held,
+                                     const std::vector<std::string>& on_disk, std::time_t now) {
+        std::vector<std::string> taken = incoming(held, kept_, seen_, on_disk, now);
+        if (taken.empty()) return held;
+        for (const std::string& line : taken) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+        held = file_lines(listed(easy), {}, {}, now);
+        // A line that libcurl refused is neither seen nor kept.
+        std::erase_if(taken, [&held](const std::string& line) {
+            return !std::binary_search(held.begin(), held.end(), line);
+        });
+        // Time 0: lines that expired stay in the lists, so that the next save still comes.
+        seen_ = file_lines(taken, {}, seen_, 0);
+        kept_ = file_lines(taken, {}, kept_, 0);
+        return held;
+    }
+
+    // Writes the file from what the store holds and what other processes saved meanwhile, which
+    // the store takes in first. A write that fails is tried again after the next exchange.
+    void save(CURL* easy, std::vector<std::string> held, std::time_t now) {
         const FileRead read = read_file(path_, kFileLimit);
-        std::vector<std::string> lines = file_lines(
-            held, seen_, read.state == ReadState::ok ? lines_of(read.text) : std::vector<std::string>{}, now);
+        std::vector<std::string> on_disk;
+        if (read.state == ReadState::ok) on_disk = lines_of(read.text);
+        held = take_in(easy, std::move(held), on_disk, now);
         std::string text = kFileHeader;
-        for (const std::string& line : lines) text += line + "\n";
+        for (const std::string& line : file_lines(held, seen_, on_disk, now)) text += line + "\n";
         if (!replace_file(path_, text, 0600)) return;  // a link there is replaced, not followed
-        seen_ = std::move(lines);
+        seen_ = held;  // not the lines held by others alone: they would go at the next save
         kept_ = std::move(held);
     }
 
@@ -170,7 +259,8 @@
 
     std::mutex file_mutex_;
     std::string path_;
-    std::vector<std::string> seen_;  // the file's lines as last read or written
+    std::optional<Stamp> stamp_;     // the file that follow() last looked at
+    std::vector<std::string> seen_;  // the file's lines given to the store or written from it
     std::vector<std::string> kept_;  // the store's lasting cookies when the file last had them
 };
 
@@ -181,14 +271,17 @@
 
 }  // namespace
 
-void attach(void* easy) { store().attach(static_cast<CURL*>(easy)); }
+void attach(void* easy) {
+    store().attach(static_cast<CURL*>(easy));
+    store().follow(static_cast<CURL*>(easy));
+}
 
 void keep(void* easy) { store().keep(static_cast<CURL*>(easy)); }
 
 std::vector<std::string> file_lines(const std::vector<std::string>& held, const std::vector<std::string>& seen,
                                     const std::vector<std::string>& on_disk, std::time_t now) {
     std::set<std::string> lines;  // sorted, each once
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> held_keys;
+    std::set<Key> held_keys;
     for (const std::string& line : held) {
         const auto cookie = cookie_of(line);
         if (!cookie || cookie->expires <= now) continue;
